The test song builder has a one-call way to write a note or an effect, but none for the volume column, so tests set its letter and parameter by hand in comma expressions. Volume commands are also checked only in a test shared with envelopes and AdLib. Please make the volume column as easy to write as the effect column, and use that in the existing tests. Also add cases for S3M and XM volume commands alone, S3M volume commands beside an effect, and volume commands deciding whether a track's first or second channel is used.

SongBuilder is the small language in which these tests describe a source song. It has effect, which writes a letter and a parameter into a cell in one call. The volume column has no counterpart, although FCell stores it in the same shape, as volCmd and volParam. A test that needs a volume command has to reach through cell and assign the members itself.

The cost shows in EnvelopesAdlibAndVolumeColumn. Five lines there join two assignments with the comma operator, and each spells out the pattern, row and channel twice. A typo in the second set of coordinates would put the parameter in another cell and leave the letter with a parameter of 0. That still compiles, and the resulting failure would point at the converter instead of the test. OnlyThePickedChannelsCount also writes volCmd directly, with the letter 'z' and no parameter.

Coverage suffers too. The mixed test checks volume commands next to an envelope, an AdLib instrument and notes that are left out, and it compares totals such as converted at 4 and dropped at 2. When such a total is wrong, it does not say which command caused it. The 'e' command on row 7 is the clearest example: it contributes to the dropped count, but nothing checks that its cell stays empty.

I add a volume method to SongBuilder, directly after effect and with the same parameter order: pattern, row, channel, letter, parameter. An alternative is to give effect an extra argument that selects the column, but then each call would need a flag that the reader has to decode. Another is to give note an optional volume, but a volume command can stand in a cell without a note, and several of these cases depend on exactly that. A separate method matches how the builder already treats notes and effects.

The existing songs must not change when they move to the new method. For example, the present line for row 0 sets volCmd to 'v' and volParam to 70 on channel 0, and b.volume(0, 0, 0, 'v', 70) stores the same two values in the same cell. Row 0 is therefore still expected to give parameter 64. For the 'z' command I pass 0 explicitly, which is the default value of volParam, so that cell is the same as before as well.

In the mixed test I also add one expectation: row 7 of track 1 equals an empty Note. This follows from the totals already there. The comment beside the converted count names H, v70, p32 and g12, so the 'e' command is not among the converted ones. The two dropped commands are then v20, which has no room beside H, and e1. The cell holds nothing else, so it has to come out empty.

VolumeColumnCommands then takes the commands one at a time in a table. Each case builds its own song with a single busy cell on row 9, so the dropped count belongs to that cell alone. An S3M 'v' of 20 is expected as command 12 with parameter 20. A 'v' of 64 keeps 64, and a 'v' of 70 also gives 64, which pins both sides of the limit that kFullVolume documents.

The table also shows where the formats differ. With 'p' at 32, the expected parameter is 128 for S3M and 255 for XM. With 'g' at 12, it is 255 for S3M and 192 for XM. Both commands scale differently by source format, so a change that merged the two paths would fail in a case whose message names the format, the letter and the parameter. I leave Impulse Tracker out of this table, because I would first have to check its scaling before writing down numbers.

Two further cases place a volume command beside the effect H with parameter 0x11. A ProTracker cell has room for one command, so the effect is written as command 4 with 0x11 and the volume command counts as one dropped. That holds for v20, which could have been written on its own, and for e1, which could not. Of the report's totals, I check only dropped in the table. The converted total stays pinned in the mixed test, where its comment explains what it counts.

The other gap concerns the two channels a track can take. FCell::empty treats a cell with a volume letter as busy, even without a note, and says that parameters alone do not make a cell busy. ChannelPick describes the second channel as folded in where the first is empty. Together these rules mean that a lone volume command on the first channel must keep a note on the second one out. VolumeCommandsMakeAChannelBusy pins this.

As an example, take v20 on channel 0 and note 61 on channel 5 in row 1, with both channels assigned to track 1. The expected cell is command 12 with parameter 20 and no period, and the row counts as a conflict. Row 0 has the note on channel 0 and a volume command on channel 5, so the note is kept and the count reaches 2. In row 2 only channel 5 holds a volume command, v30, and it fills the gap. In row 3 channel 0 holds a volParam of 40 without a letter, so the note on channel 5 comes through with period 428 and slot 1, and there is no further conflict.

Row 3 is the one place where I still assign a volume-column member directly. A parameter without a letter is not a command, so writing it through the volume method would hide the point of the case. Nothing outside the tests has to change. The new expectations describe behaviour that the converter should already have, and they still have to be confirmed by running the suite. If one fails, I would look at the converter before I adjusted the number.

@@ -34,6 +34,10 @@
     void effect(int pattern, int row, int channel, char letter, int param) {
         cell(pattern, row, channel).effect = letter;
         cell(pattern, row, channel).param = uint8_t(param);
+    }
+    void volume(int pattern, int row, int channel, char letter, int param) {
+        cell(pattern, row, channel).volCmd = letter;
+        cell(pattern, row, channel).volParam = uint8_t(param);
     }
     // A sample of `frames` frames of a slow sawtooth at `rate` Hz; returns its number.
     int sample(size_t frames = 100, double rate = 8363, int loopType = 0, int64_t loopStart = 0,
@@ -82,7 +86,7 @@
     const int s = b.sample();
     for (int ch = 0; ch < 12; ++ch) b.note(p, ch, ch, 61, s);
     b.note(p, 20, 9, 61, 7);  // a missing instrument on a channel no track takes
-    b.cell(p, 21, 9).volCmd = 'z';
+    b.volume(p, 21, 9, 'z', 0);
     b.song.name = "Twelve\xC3\xA9 channels and a very long name";
     const Converted c = convert(b.song);
     EXPECT_EQ(c.module.name, "Twelve? channels and");
@@ -359,6 +363,28 @@
     EXPECT_EQ(c.report.conflicts, 1);
 }
 
+TEST(ForeignConvert, VolumeCommandsMakeAChannelBusy) {
+    SongBuilder b("S3M", 6);
+    b.song.orders = {0};
+    b.pattern();
+    const int s = b.sample();
+    b.note(0, 0, 0, 61, s);
+    b.volume(0, 0, 5, 'v', 10);  // both busy: the first channel's note wins
+    b.volume(0, 1, 0, 'v', 20);  // busy without a note: the second channel's note is lost
+    b.note(0, 1, 5, 61, s);
+    b.volume(0, 2, 5, 'v', 30);     // alone on its row: fills the gap
+    b.cell(0, 3, 0).volParam = 40;  // no letter: the channel is still empty
+    b.note(0, 3, 5, 61, s);
+    ChannelPick pick;
+    pick.tracks = {{{0, 5}, {-1, -1}, {-1, -1}, {-1, -1}}};
+    const Converted c = convert(b.song, pick);
+    EXPECT_EQ(at(c.module, 0, 0, 0), (Note{428, 1, 0, 0}));
+    EXPECT_EQ(at(c.module, 0, 1, 0), (Note{0, 0, 12, 20}));
+    EXPECT_EQ(at(c.module, 0, 2, 0), (Note{0, 0, 12, 30}));
+    EXPECT_EQ(at(c.module, 0, 3, 0), (Note{428, 1, 0, 0}));
+    EXPECT_EQ(c.report.conflicts, 2);
+}
+
 TEST(ForeignConvert, EnvelopesAdlibAndVolumeColumn) {
     SongBuilder b("S3M");
     b.song.orders = {0};
@@ -375,12 +401,12 @@
     b.note(0, 3, 1, 61, 2);
     b.note(0, 4, 1, 62, 0);
     b.note(0, 5, 1, 0, 2);
-    b.cell(0, 0, 0).volCmd = 'v', b.cell(0, 0, 0).volParam = 70;
-    b.cell(0, 1, 0).volCmd = 'v', b.cell(0, 1, 0).volParam = 20;
+    b.volume(0, 0, 0, 'v', 70);
+    b.volume(0, 1, 0, 'v', 20);
     b.effect(0, 1, 0, 'H', 0x11);
-    b.cell(0, 2, 0).volCmd = 'p', b.cell(0, 2, 0).volParam = 32;
-    b.cell(0, 6, 0).volCmd = 'g', b.cell(0, 6, 0).volParam = 12;
-    b.cell(0, 7, 0).volCmd = 'e', b.cell(0, 7, 0).volParam = 1;
+    b.volume(0, 2, 0, 'p', 32);
+    b.volume(0, 6, 0, 'g', 12);
+    b.volume(0, 7, 0, 'e', 1);
     const Converted c = convert(b.song);
     EXPECT_EQ(c.report.envelopes, 1);
     EXPECT_EQ(c.report.unsupported, 3);
@@ -391,6 +417,7 @@
     EXPECT_EQ(at(c.module, 0, 1, 0), (Note{428, 1, 4, 0x11}));  // the volume had no room
     EXPECT_EQ(at(c.module, 0, 2, 0).param, 128);
     EXPECT_EQ(at(c.module, 0, 6, 0), (Note{0, 0, 3, 255}));
+    EXPECT_EQ(at(c.module, 0, 7, 0), Note{});  // e1 is dropped
     EXPECT_EQ(c.report.converted, 4);  // H, v70, p32, g12
     EXPECT_EQ(c.report.dropped, 2);
 
@@ -432,6 +459,40 @@
     }
 }
 
+TEST(ForeignConvert, VolumeColumnCommands) {
+    const struct {
+        const char* format;
+        char volCmd;
+        uint8_t volParam;
+        char letter;  // an effect in the same cell, 0 none
+        uint8_t param;
+        Note out;
+        int dropped;
+    } cases[] = {
+        {"S3M", 'v', 20, 0, 0, {0, 0, 12, 20}, 0},
+        {"S3M", 'v', 64, 0, 0, {0, 0, 12, 64}, 0},
+        {"S3M", 'v', 70, 0, 0, {0, 0, 12, 64}, 0},
+        {"S3M", 'p', 32, 0, 0, {0, 0, 8, 128}, 0},
+        {"XM", 'p', 32, 0, 0, {0, 0, 8, 255}, 0},
+        {"S3M", 'g', 12, 0, 0, {0, 0, 3, 255}, 0},
+        {"XM", 'g', 12, 0, 0, {0, 0, 3, 192}, 0},
+        {"S3M", 'e', 1, 0, 0, {}, 1},
+        // The effect takes the cell's only command.
+        {"S3M", 'v', 20, 'H', 0x11, {0, 0, 4, 0x11}, 1},
+        {"S3M", 'e', 1, 'H', 0x11, {0, 0, 4, 0x11}, 1},
+    };
+    for (const auto& c : cases) {
+        SongBuilder b(c.format);
+        b.song.orders = {0};
+        b.pattern();
+        b.volume(0, 9, 0, c.volCmd, c.volParam);
+        b.effect(0, 9, 0, c.letter, c.param);
+        const Converted out = convert(b.song);
+        EXPECT_EQ(at(out.module, 0, 9, 0), c.out) << c.format << " " << c.volCmd << int(c.volParam);
+        EXPECT_EQ(out.report.dropped, c.dropped) << c.format << " " << c.volCmd << int(c.volParam);
+    }
+}
+
 TEST(ForeignConvert, StartTempoGoesIntoTheFirstRow) {
     const struct {
         int tempo, speed;
